Alerts raised without a visible screen do work that nobody benefits from. The button list and its translated default title are prepared before the code knows whether a message box will appear, even when the platform log category does not accept warnings. Fetching or replacing the presenter also does more under the shared lock than it needs to: the default presenter is allocated there, and a replaced one can be destroyed there. Unattended runs may pass through many alerts, so please trim both costs. Answers, log text and what users see must stay the same.

Two paths run often here. One is `current()`, which callers such as the clip list items go through for every beep and every alert. The other is the branch of `runModal` that answers without a screen, which an unattended run takes for each alert it raises. The path that opens a `QMessageBox` is different, because it waits in `box.exec()` for a person, so saving a few allocations there gains nothing anyone could notice.

In `runModal` the cause is the order of the work. `buttons` is built first, either as a copy of `request.buttons` or as a new one-element `QStringList` holding `QMessageBox::tr("OK")`. Only then does `hasUserVisibleScreen()` decide whether a box appears. Without a screen, the sole use of that list is its first title, and the sole use of the title is the log line. `qCWarning` already skips its arguments when the category is disabled, but the list and the translation lookup sit outside the macro and are paid for regardless.

Take a request with no buttons, the message text "Disk full" and the informative text "Free some space" on the "offscreen" platform, with warnings disabled for `orvanePlatform`. The present lines look up the translation of "OK", allocate a list for it, log nothing and return 0. The new lines find that there is no screen, see that the category rejects warnings and return 0 without touching the titles. With warnings enabled and no translation installed, both versions log `alert (no screen, answered "OK"): Disk full Free some space` and return 0.

So I test for the screen first and move the log line into a small helper, `logUnseenAlert`. It asks `orvanePlatform().isWarningEnabled()` before it picks a title, and when it does need one it takes a single `QString` instead of a list. A request whose buttons are "Replace" and "Cancel" still logs "Replace" as the answer. The format string and category are unchanged; only the function name that Qt may record in the message context becomes the helper's. The list for the message box is now built after the early return, with the same expression as before, so the box gets the same titles.

I considered streaming the text into the log to avoid converting it to UTF-8 and back. That could alter the output for malformed strings, and `QDebug` has a buffer of its own to pay for, so the gain is doubtful. The printf form stays, because anything that captures Qt messages probably compares this text.

`hasUserVisibleScreen()` has a smaller version of the same ordering problem. It fetches `QGuiApplication::platformName()` before checking that the application object is a `QApplication`. In a command-line tool running on a core application, the name cannot change the result. Checking the application first gives the same answer for every combination and skips the string there. Remembering the result in a static would be cheaper still, but one process may create several application objects in turn, and a stale answer could open a box that nobody can close.

On the presenter side, the usual case of `current()` is a lock and a pointer copy, which is already about as cheap as it can be. The avoidable part is what else happens while `gMutex` is held. `current()` allocates the default presenter under the lock, and does so again after each `setCurrent(nullptr)` followed by a lookup. `setCurrent` assigns over `gCurrent`, which runs the old presenter's destructor under the lock if that was the last reference. Other threads wait for all of it, and a destructor that called `current()` would lock the same mutex a second time.

The new `current()` returns at once if a presenter is installed. Otherwise it releases the lock, makes a default, locks again and stores it only if `gCurrent` is still null. Two threads can both find null and both make a default; the second then discards its own and returns the stored one. A presenter installed in between wins as well. Because `made` is declared before the second lock, it is destroyed after that lock is released. In `setCurrent`, the swap leaves the old presenter in the by-value parameter, which outlives the local lock. A presenter that some caller still holds survives just as it does today.

I decided against a `std::shared_mutex`. Once the critical section is only a test and a pointer copy, a reader lock costs about as much as the section it protects, and it would do nothing about the allocation or the destructor.

Tests should pin down the behaviour rather than the timing. Without a screen, a request with no buttons and one with two buttons should both return 0, with the expected title in the captured message when warnings are enabled, and no message when they are disabled. After `setCurrent(nullptr)`, two calls to `current()` should give the same non-null pointer. A presenter whose destructor calls `current()` is also worth a case, since replacing its last reference should now complete and find the new presenter.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Guards gCurrent. Held only to test, copy or swap the pointer: presenters are made and destroyed
+// outside it, so that a lookup on another thread never waits for either.
 std::mutex gMutex;
 std::shared_ptr<AlertPresenter> gCurrent;
 
@@ -25,9 +27,11 @@
 // show nothing to a user.
 bool hasUserVisibleScreen()
 {
+    // Without a QApplication the platform's name makes no difference, so it is not fetched.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return false;
     const QString platform = QGuiApplication::platformName();
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) && platform != QLatin1String("offscreen") &&
-           platform != QLatin1String("minimal");
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
 QMessageBox::Icon iconFor(AlertStyle style)
@@ -43,32 +47,52 @@
     return QMessageBox::Warning;
 }
 
+// Logs an alert that is answered with its first button because nobody can see it. An unattended
+// run may raise many of these, so the title is looked up only if the category takes warnings.
+void logUnseenAlert(const AlertRequest& request)
+{
+    if (!orvanePlatform().isWarningEnabled())
+        return;
+    const QString answer = request.buttons.isEmpty() ? QMessageBox::tr("OK") : request.buttons.first();
+    qCWarning(orvanePlatform, "alert (no screen, answered \"%s\"): %s %s", qUtf8Printable(answer),
+              qUtf8Printable(request.messageText), qUtf8Printable(request.informativeText));
+}
+
 } // namespace
 
 // The default is made on first use, and again after setCurrent was given null. The shared pointer
 // keeps a presenter alive for its caller even if it is replaced meanwhile.
 std::shared_ptr<AlertPresenter> AlertPresenter::current()
 {
+    {
+        std::lock_guard lock(gMutex);
+        if (gCurrent)
+            return gCurrent;
+    }
+    // Another thread may install a presenter before the second lock; that one is then used, and
+    // this one is dropped. Declared before the lock, it is destroyed after the lock is released.
+    std::shared_ptr<AlertPresenter> made = std::make_shared<MessageBoxAlertPresenter>();
     std::lock_guard lock(gMutex);
     if (!gCurrent)
-        gCurrent = std::make_shared<MessageBoxAlertPresenter>();
+        gCurrent = std::move(made);
     return gCurrent;
 }
 
 void AlertPresenter::setCurrent(std::shared_ptr<AlertPresenter> presenter)
 {
     std::lock_guard lock(gMutex);
-    gCurrent = std::move(presenter);
+    // The replaced presenter leaves in the parameter, which outlives the lock. If this was the last
+    // reference, its destructor therefore runs with the mutex free.
+    gCurrent.swap(presenter);
 }
 
 int MessageBoxAlertPresenter::runModal(const AlertRequest& request)
 {
-    const QStringList buttons = request.buttons.isEmpty() ? QStringList{QMessageBox::tr("OK")} : request.buttons;
     if (!hasUserVisibleScreen()) {
-        qCWarning(orvanePlatform, "alert (no screen, answered \"%s\"): %s %s", qUtf8Printable(buttons.first()),
-                  qUtf8Printable(request.messageText), qUtf8Printable(request.informativeText));
+        logUnseenAlert(request);
         return 0;
     }
+    const QStringList buttons = request.buttons.isEmpty() ? QStringList{QMessageBox::tr("OK")} : request.buttons;
     QMessageBox box(iconFor(request.style), QString(), request.messageText, QMessageBox::NoButton, request.parent);
     box.setInformativeText(request.informativeText);
     QList<QPushButton*> made;
